Check boxes, radio buttons, push buttons and labels on the notifications tab take their text from the string table, but the caller fixes their frame. When the text needs more width than the frame has, its end is cut off and the user has no way to read the rest. A control built with a frame too narrow for its text should offer the whole localized text as its tool tip. Controls whose text fits should get no tool tip. Frames, fonts, titles and the returned controls should stay as they are today.

Each builder here takes a localization key and a frame from its caller. The text behind the key comes from `VPBundleHelper::localizedString`, which answers with the table's text, or with the key itself when the table has no entry. The caller therefore picks a width without the builder ever comparing it with the text. A control's line-break mode is `ByClipping` by default, so text that is too long simply stops at the edge of the frame.

Nothing in the present code notices this. `added` sets the frame and the font and adds the button to its parent, and `addLabel` does the same three things by hand for a text field. Neither of them measures the control or sets a tool tip, so a clipped title leaves the user with its beginning only. That matters most for a missing table entry, where a long LN_ key appears in place of a short English phrase, and for captions placed in narrow gaps between other controls.

Widening the frame inside the builder would show the text, but it would break the layout. Callers compute the position of the next control from `right` and `top` of the previous one, so a frame that grows by itself would push its neighbours along or overlap them. Shrinking the font would make rows of the same tab look uneven. A tool tip leaves the geometry alone and still gives the whole text, which is why I choose it.

The measurement can come from the controls themselves. Both `Button` and `TextField` override `fittingSize`, which answers the size the control needs for its content, so I do not have to add up glyph widths, the check box indicator and the text insets here. The answer depends on the font, so the comparison has to run after `setFont`. For a label it should also run after `setBordered(false)`, because the border inset is part of the measured size. I compare the width only: one line of text loses its end to a narrow frame, and a tool tip for a frame that is merely a little low would be noise.

The rule belongs in one place, and `added` is the natural one, since three builders already go through it. `addLabel` does not, because `added` accepts and returns a `ButtonRef`. Making it a template over the reference type lets it return a `TextFieldRef` as well, and `addLabel` then keeps only what is special to a label. The order of its setters changes slightly, with the border, editable and background flags now set before the frame and font, but the finished label has the same values. A button keeps its text in `title` and a label in its string value, so I pass the looked-up text along instead of asking each type for it. Each builder then looks the key up once and uses the same string for the control and for the tool tip.

Take a check box whose title needs 260 points, placed in a frame 200 wide. Today it has a clipped title and an empty `toolTip()`. With the new rule 260 is greater than 200, so `toolTip()` is the full title, while the frame is still 200 wide. With a title that needs 180 points the comparison is false and the tool tip stays empty. A title that needs exactly 200 also fits, because the comparison is strict.

A real case is the small "to" caption between the two time pickers, which gets a frame 10 points wide and is probably set at 14 points through `addLabel`. Two letters at that size probably take about 12 points before any inset, so this caption most likely gains a tool tip too. That is correct under the rule, even if the gain for such a short word is small.

The decision is made once, when the control is built. A caller that later gives the control another frame or title keeps the tool tip from the first measurement, and it has to be checked whether any caller on this tab does so after building. Such a caller can set its own tool tip afterwards, because nothing here writes it again. Following every later change of frame would need an observer per control, which is too much machinery for a layout that is mostly fixed at construction.

A test should build each of the four kinds of control twice, once in a very narrow frame and once in a generous one. It should expect the localized text as the tool tip in the first case and an empty string in the second. It should also confirm that `frame()` equals the rectangle passed in, that the control is a subview of the parent, and that a radio button still carries its tag. For the label it is worth checking that it is still borderless, not editable and without a background.

@@ -1,7 +1,8 @@
 /*
  * Builds the check boxes, radio buttons, push buttons and labels of the notifications tab from
- * localization keys. Each builder sets frame and font, adds the control to its parent and returns
- * it, so that the caller can place the next control from its edges with top and right. showDefault
+ * localization keys. Each builder sets frame and font, gives the control its whole text as a tool
+ * tip when the frame is too narrow for it, adds the control to its parent and returns it, so that
+ * the caller can place the next control from its edges with top and right. showDefault
  * and storeDefault are a pair: one turns a stored boolean into a button state, the other writes
  * the state back, both through isOn and setOn.
  */
@@ -17,25 +18,40 @@
 
 namespace {
 
-ui::ButtonRef added(const ui::ViewRef& parent, ui::ButtonRef button, const ui::Rect& frame, double fontSize)
+// Whether the control needs more width than its frame has. Frame and font must be set before, as
+// both decide the answer. The height does not count: a line of text loses its end to a narrow
+// frame, not to a low one.
+bool isTooNarrow(const ui::Control& control)
 {
-    button->setFrame(frame);
-    button->setFont(ui::Font::systemFontOfSize(fontSize));
-    parent->addSubview(button);
-    return button;
+    return control.fittingSize().width > control.frame().size.width;
+}
+
+// Sets frame and font and adds the control, a button or a text field, to the parent. The caller
+// chooses the frame but the string table chooses `text`, so the text may be clipped; the tool tip
+// then shows it whole. The frame is never widened, since callers place other controls from it.
+template <typename Ref>
+Ref added(const ui::ViewRef& parent, Ref control, const std::string& text, const ui::Rect& frame, double fontSize)
+{
+    control->setFrame(frame);
+    control->setFont(ui::Font::systemFontOfSize(fontSize));
+    if (isTooNarrow(*control))
+        control->setToolTip(text);
+    parent->addSubview(control);
+    return control;
 }
 
 } // namespace
 
 ui::ButtonRef addCheckBox(const ui::ViewRef& parent, std::string_view key, const ui::Rect& frame)
 {
-    return added(parent, ui::Button::checkboxWithTitle(VPBundleHelper::localizedString(key)), frame, kCheckBoxFontSize);
+    const std::string title = VPBundleHelper::localizedString(key);
+    return added(parent, ui::Button::checkboxWithTitle(title), title, frame, kCheckBoxFontSize);
 }
 
 ui::ButtonRef addRadioButton(const ui::ViewRef& parent, std::string_view key, const ui::Rect& frame, long tag)
 {
-    ui::ButtonRef radio = added(parent, ui::Button::radioButtonWithTitle(VPBundleHelper::localizedString(key)), frame,
-                                kCheckBoxFontSize);
+    const std::string title = VPBundleHelper::localizedString(key);
+    ui::ButtonRef radio = added(parent, ui::Button::radioButtonWithTitle(title), title, frame, kCheckBoxFontSize);
     // Radio buttons that share one click handler are told apart by this tag, so it must differ
     // within a group.
     radio->setTag(tag);
@@ -44,22 +60,22 @@
 
 ui::ButtonRef addPushButton(const ui::ViewRef& parent, std::string_view key, const ui::Rect& frame)
 {
-    ui::ButtonRef button = ui::Button::buttonWithTitle(VPBundleHelper::localizedString(key));
+    const std::string title = VPBundleHelper::localizedString(key);
+    ui::ButtonRef button = ui::Button::buttonWithTitle(title);
     button->setBezelStyle(ui::BezelStyle::Rounded);
     button->setBordered(true);
-    return added(parent, button, frame, kPushButtonFontSize);
+    return added(parent, button, title, frame, kPushButtonFontSize);
 }
 
 ui::TextFieldRef addLabel(const ui::ViewRef& parent, std::string_view key, const ui::Rect& frame, double fontSize)
 {
-    ui::TextFieldRef label = ui::TextField::labelWithString(VPBundleHelper::localizedString(key));
-    label->setFrame(frame);
+    const std::string text = VPBundleHelper::localizedString(key);
+    ui::TextFieldRef label = ui::TextField::labelWithString(text);
+    // Before added measures the label: a border would take some of its width.
     label->setBordered(false);
     label->setEditable(false);
     label->setDrawsBackground(false);
-    label->setFont(ui::Font::systemFontOfSize(fontSize));
-    parent->addSubview(label);
-    return label;
+    return added(parent, label, text, frame, fontSize);
 }
 
 // The edge with the larger y: a frame at y 15 with height 18 gives 33, to which callers add their
